Tidy up the replace command's `Run` so that its facts are not repeated. The option names `--branch` and `--dry-run` are spelled once where the command reads them and again where it registers them, so the two can drift apart unnoticed. The wording of the result report is mixed into the control flow, with the dry-run choice made in two distant expressions. The failure check is also made twice, once for the messages and once for the exit status. Output, message order and exit statuses must stay exactly as they are.

`Run` does three jobs in one stretch: it reads the options, runs the batch, and composes the report. The last part is the hardest to read. It builds `done` in a loop, picks "Would change " or "Changed " per item, then picks "would change" or "changed" again for the summary line. After that it tests `result.failure.ok()` to print two messages, and tests it once more inside the `FinishEditing` call to choose the exit status. None of this is wrong today, but a change to the wording or to the failure handling has to be made in two places that sit apart.

The option names have a similar problem. `args.Flag("--dry-run")` and `args.Option("--branch")` have to match the two sets given to `kRegistrar`. `Args` treats an option as taking a value only when the command declares it so, and anything else starting with "--" is a flag. If somebody renames `--branch` in the registration and forgets `Run`, the code still compiles and the lookup simply finds nothing. With `kBranchOption` and `kDryRunFlag` used on both sides, a misspelled name becomes a compile error instead. The help text keeps its literal spelling, because it is prose for the reader and is clearer as one readable string.

For the report I move the composition into a file-local function, `ReportLines`, which takes the batch result and the dry-run setting and returns the lines. The two dry-run wordings then stand next to each other as `item_lead` and `summary_verb`, so anyone who changes one sees the other. I considered deriving one wording from the other by changing the case of its first letter, but that is more code than the two literals and harder to search for. I also considered passing the whole options struct, but the function needs only one boolean from it.

For the exit status I use what `Fail` already offers: it prints its message and returns 1. `status` starts at 0, and the failure branch assigns it from the second `Fail` call, so one test decides both the messages and the status. Returning early from the failure branch would also work, but it would need a second `FinishEditing` call. That would bring back the duplication in another form, and the items changed so far must be listed in both cases anyway.

Take a run that examines 10 nodes and changes 2 of them without a failure. The present lines produce two entries starting with "Changed ", then "2 of 10 items changed", and pass 0 to `FinishEditing`. With `--dry-run` the entries start with "Would change " and the summary reads "2 of 10 items would change". `ReportLines` gives the same strings in the same order for both cases, and `status` is still 0.

Now take a run where a write fails after 1 changed item, with 4 nodes examined. Today the operation failure and its cause go out first, then the stopped message for 1 item, and `FinishEditing` receives one "Changed " line, the summary "1 of 4 items changed" and status 1. Under the new lines both `Fail` calls still run in that order before `FinishEditing`, and the second one supplies the 1. The report is now composed after those messages instead of before them, which makes no visible difference, since composing it only builds strings.

One detail needs care: the nodes in `result.changed` belong to the open tree, and `FinishEditing` closes the database. `ReportLines` is called as an argument to `FinishEditing`, so every `Describe` call finishes before the closing sequence begins, just as it does now. The returned vector lives until the full call ends, so binding it to the const reference parameter is safe. When nothing changes, the loop adds no lines and the report is the summary alone, for example "0 of 10 items changed".

No other part of the program has to change, because the constants and `ReportLines` are internal to the command and the registration passes equal strings. A test should pin the full output for a normal run and a dry run on the same database, including the order of the item lines and the summary. It should also check that `--branch` still takes its value, and, if a failing write can be arranged, that both messages appear and the exit status is 1 while the items changed so far are still listed.

@@ -15,6 +15,24 @@
 namespace qvnb {
 namespace {
 
+// The option names, shared by Run and the registration below.
+constexpr char kBranchOption[] = "--branch";
+constexpr char kDryRunFlag[] = "--dry-run";
+
+// The lines printed for a batch: one per changed item, then the summary line, for example
+// "2 of 10 items changed", or "would change" under --dry-run.
+std::vector<std::string> ReportLines(const core::batch::ContentBatchResult& result, bool dry_run) {
+  const std::string item_lead = dry_run ? "Would change " : "Changed ";
+  const std::string summary_verb = dry_run ? "would change" : "changed";
+  std::vector<std::string> lines;
+  for (const core::database::TreeNode* node : result.changed) {
+    lines.push_back(item_lead + Describe(*node));
+  }
+  lines.push_back(std::to_string(result.changed.size()) + " of " +
+                  std::to_string(result.examined) + " items " + summary_verb);
+  return lines;
+}
+
 int Run(const Args& args) {
   // Requires exactly three positionals: FILE, FIND and REPLACE.
   auto s = EditFileArgument(args, 3, 3, "usage: qvnb replace [--branch ID] [--dry-run] FILE FIND REPLACE");
@@ -23,8 +41,8 @@
   // Only FIND must be non-empty; an empty REPLACE is accepted.
   if (find.empty()) return Fail("FIND must not be empty");
   core::batch::ContentBatchOptions options;
-  options.dry_run = args.Flag("--dry-run");
-  if (auto branch = args.Option("--branch")) {
+  options.dry_run = args.Flag(kDryRunFlag);
+  if (auto branch = args.Option(kBranchOption)) {
     // A --branch ID that doesn't resolve to an item ends the command with 1 before anything is
     // replaced.
     options.branch = UnlockedItem(*s->db, *branch);
@@ -34,23 +52,15 @@
       *s->editor, find, args.positional()[2], core::util::TextExtensions(), {}, options);
   // A refused batch is reported with the read-only message.
   if (result.refused) return Fail(core::kReadOnlyRefused);
-  std::vector<std::string> done;
-  for (const core::database::TreeNode* node : result.changed) {
-    done.push_back((options.dry_run ? "Would change " : "Changed ") + Describe(*node));
-  }
-  // The summary line comes last, for example "2 of 10 items changed", or "would change" under
-  // --dry-run.
-  done.push_back(std::to_string(result.changed.size()) + " of " +
-                 std::to_string(result.examined) + " items " +
-                 (options.dry_run ? "would change" : "changed"));
+  // The status is 0 only when the batch ran without a failure.
+  int status = 0;
   // On a failure both messages are printed, but the items changed so far are still listed and the
   // edit is finished, with exit status 1.
   if (!result.failure.ok()) {
     Fail(core::kOperationFailure, result.failure);
-    Fail(core::BatchStoppedMessage(static_cast<int64_t>(result.changed.size())));
+    status = Fail(core::BatchStoppedMessage(static_cast<int64_t>(result.changed.size())));
   }
-  // The status is 0 only when the batch ran without a failure.
-  return FinishEditing(*s->db, done, result.failure.ok() ? 0 : 1);
+  return FinishEditing(*s->db, ReportLines(result, options.dry_run), status);
 }
 
 const CommandRegistrar kRegistrar({
@@ -64,8 +74,8 @@
     "formatting; a changed item is stored as rich text. The recycle bin, custom\n"
     "categories and link items are left alone. --dry-run lists the items that\n"
     "would change and writes nothing.\n",
-    {"--branch"},
-    {"--dry-run"},
+    {kBranchOption},
+    {kDryRunFlag},
     Run,
 });
 
